The transient message bubble ignores the size of the window it appears in. Its text may take up to 360 by 400 points, so in a small window the bubble can run past the edges. If the window rotates while a message shows, the bubble stays off centre. A text too tall for the limit loses its last lines with no sign of it. A message should be sized to fit the key window with a small margin when it appears, stay centred when the window changes size, and end in an ellipsis when its text is shortened. Messages that fit today should look the same, and currentMessage() should still return the whole text.

showNext measures m_current against a fixed QSizeF(kMaxTextWidth, 400) and adds the padding to get the box. Only afterwards does it ask for the key window, and it uses the window's bounds for nothing but the centre point. The bubble's size therefore never depends on the window, which is the cause of the first problem. The other two have causes of their own: the bubble gets no autoresizing mask, and nobody checks whether the measured text is the whole text.

Take a window of 320 by 480 and a text that measures 352 by 24 on one line. Today the box is 392 by 52, and with its centre at x = 160 it spans from -36 to 356. The label starts 20 points inside the box, at -16, so the beginning and the end of the text both lie outside the window. The message is on screen, but the user cannot read all of it.

The limit should come from the window: its size less a margin of 20 and the padding on both sides, and never more than the present maximum. For the 320 by 480 window the width becomes 320 - 2 * (20 + 20) = 240. The height would be 480 - 2 * (20 + 14) = 412, which the existing maximum reduces to 400. The same text now wraps, and the box is at most 280 wide, so it lies between 20 and 300.

Ordinary windows must not notice this. At 1024 by 768 the window would allow 944 by 700, so both values fall back to 360 and 400. The 352 by 24 text gives the same 392 by 52 box as before. The limit also needs a lower bound, because a very small window would otherwise produce a negative size. I use the font's line height for both directions, which leaves room for one line. In a window that small the bubble can still be larger than the window, but there is no useful layout for that case anyway.

The silent cut follows from how sizeWithFont works: it caps the height at the lines that fit in the constraint. With a line height of 24, a text of 20 lines needs 480 points, but the measurement returns 16 lines, or 384. The label is built to exactly that height, so the last four lines are missing and nothing tells the reader. Smaller windows lower the limit, so the narrower fit would make this happen more often. That is why the ellipsis belongs to the same change.

To detect the cut I measure twice, once with the real limit and once with the same width and a practically unlimited height. If the second height is larger, lines were dropped. Comparing the two results is safer than comparing the full height with the limit, because both heights come from the same line arithmetic and no rounding rule has to be guessed.

Setting LineBreakMode::TailTruncation on the label looks simpler, but I do not want to rely on it. The header describes the mode for a single line of a given width, and says nothing clear about a wrapped text with numberOfLines set to 0. Shortening the string myself keeps WordWrap for both measuring and drawing, so the box and the label continue to agree. The cost is a few extra layouts: two for every message, and more only for a text that does not fit.

The shortened text is the longest prefix that still fits with the ellipsis appended. A binary search over the possible cut positions finds it, so even a long server message needs few measurements. The cut positions are grapheme boundaries from QTextBoundaryFinder, because cutting at any QChar could split a surrogate pair or a composed emoji. Searching over the boundaries themselves, rather than moving a found index back to one afterwards, means that the chosen prefix has itself been measured. Position 0 is the fallback, which leaves the ellipsis alone.

m_current has to keep the full text. It is what currentMessage() returns, at least one test compares that value, and its being non-empty marks the cycle as running. Only the label receives the shortened string, through a local variable. The box must be measured from that same string, since its widest line may differ from that of the full text.

For rotation the bubble gets flexible margins on all four sides. It is added centred, so opposite margins are equal, and springs and struts should share a size change equally between them. Going from 1024 by 768 to 768 by 1024, the centre then moves from (512, 384) to (384, 512) instead of staying where it was. Recomputing the centre by hand would need a resize notification that View's hooks do not offer. The box size is decided when the message appears; both of these orientations allow the full 360 by 400, so a rotation between them needs no new measurement.

The window lookup has to move ahead of the measuring, and the later condition can test the same pointer. Without a key window the old maximum applies, so the bubble is still built and the message still passes through its timers. The fade and the timing are not touched. The 400 in the measuring call becomes a named constant, because two places now need it.

Tests should pin down that a short message in a 1024 by 768 window keeps its frame, and that a long one in a 320 by 480 window stays at least 20 points from each edge. A text of many lines should give a label text that ends in the ellipsis while currentMessage() equals the input. One made of emoji outside the BMP should not end in half a surrogate pair before the ellipsis. Finally, rotating the window during a message should leave the bubble's centre at the centre of the window's new bounds.

@@ -2,6 +2,9 @@
  * Shows queued texts one at a time as fading bubbles. The cycle is showNext, beginHide, finishHide
  * and back to showNext, with one timer driving the steps between. A non-empty m_current marks the
  * cycle as running, so showMessage starts it only when idle.
+ *
+ * The bubble is sized to fit the key window when it appears and stays centred when the window
+ * changes size. A text too long for it is shortened with an ellipsis on screen only.
  */
 #include "presentation/MessageCenter.h"
 
@@ -9,9 +12,12 @@
 #include "views/Painter.h"
 #include "views/Window.h"
 
+#include <QTextBoundaryFinder>
 #include <Timer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -20,6 +26,47 @@
 constexpr double kMaxTextWidth = 360;
 constexpr double kPaddingX = 20;
 constexpr double kPaddingY = 14;
+constexpr double kMaxTextHeight = 400;
+// Kept free between the bubble and each edge of the window.
+constexpr double kWindowMargin = 20;
+// Higher than any message, so measuring against it counts every line.
+constexpr double kUnlimitedHeight = 1e6;
+
+// The largest text size for a bubble in a window of `windowSize`: the fixed maximum, or what the
+// window leaves inside margin and padding when that is less. Even a tiny window gets one line.
+QSizeF textLimitFor(const QSizeF& windowSize, const Font& font)
+{
+    const double least = font.lineHeight();
+    return QSizeF(std::clamp(windowSize.width() - 2 * (kWindowMargin + kPaddingX), least, kMaxTextWidth),
+                  std::clamp(windowSize.height() - 2 * (kWindowMargin + kPaddingY), least, kMaxTextHeight));
+}
+
+// Whether `text` wraps into `limit` with no line dropped. sizeWithFont caps the height at the lines
+// that fit, so a dropped line shows as a greater height without the cap.
+bool fitsWithin(const QString& text, const Font& font, const QSizeF& limit)
+{
+    const QSizeF unlimited(limit.width(), kUnlimitedHeight);
+    return sizeWithFont(text, font, unlimited, LineBreakMode::WordWrap).height()
+        <= sizeWithFont(text, font, limit, LineBreakMode::WordWrap).height();
+}
+
+// `text` itself when it fits, else its longest beginning that fits with an ellipsis after it.
+QString textFitting(const QString& text, const Font& font, const QSizeF& limit)
+{
+    if (fitsWithin(text, font, limit))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cutting only between graphemes keeps surrogate pairs and composed emoji whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.position(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // The first cut, at 0, is not measured: it is the fallback that leaves the ellipsis alone.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+        return fitsWithin(text.left(cut) + ellipsis, font, limit);
+    });
+    return text.left(*(tooLong - 1)) + ellipsis;
+}
 
 // A dark rounded box behind the message's text.
 class MessageBubble : public View {
@@ -70,7 +117,12 @@
     m_queue.pop_front();
 
     const Font font = Font::boldSystemFontOfSize(16);
-    const QSizeF textSize = sizeWithFont(m_current, font, QSizeF(kMaxTextWidth, 400), LineBreakMode::WordWrap);
+    Window* window = Window::keyWindow();
+    const QSizeF limit = window ? textLimitFor(window->bounds().size(), font)
+                                : QSizeF(kMaxTextWidth, kMaxTextHeight);
+    // m_current keeps the whole text for currentMessage(); only the label gets the shortened one.
+    const QString shownText = textFitting(m_current, font, limit);
+    const QSizeF textSize = sizeWithFont(shownText, font, limit, LineBreakMode::WordWrap);
     // Rounding up keeps a fractional size from cutting the text. Text of 100.4 by 19.2 gives a box
     // of 141 by 48, which leaves the label 101 by 20.
     const QSizeF box(std::ceil(textSize.width()) + 2 * kPaddingX, std::ceil(textSize.height()) + 2 * kPaddingY);
@@ -89,13 +141,16 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrap);
-    label->setText(m_current);
+    label->setText(shownText);
     bubble->addSubview(label);
     m_view = bubble;
 
     // Without a key window the bubble is not displayed, but the message still runs through its
     // timers and the queue moves on.
-    if (Window* window = Window::keyWindow()) {
+    if (window) {
+        // Equal margins that all flex keep the bubble centred when the window rotates.
+        bubble->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin
+                                    | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
         const QRectF area = window->bounds();
         bubble->setCenter(QPointF(area.center().x(), area.top() + area.height() * 0.5));
         window->addSubview(bubble);
